Several checks in MatchSetUpTest that something does not happen would also pass if the controller got it wrong. Payloads with a bad seat colour are judged before any frame has run. The entry fee is not read before the first turn. The exit question is never checked to leave the match alive. The seat used for the switched-off chat is not shown to be heard otherwise. The cancelled token choices are not shown to have been queued. Make these checks tell a correct controller from a faulty one, and keep the present expectations.

These tests share one fault of logic. They assert that nothing happened, but they do so at a moment, or through a value, where a wrong result looks the same as the right one. The assertions are true of a correct controller, yet they say little about a faulty one. I want each of them to have a counterpart that a faulty controller would fail.

The clearest case is the test of seat colours from outside. For each bad colour it publishes a dice result and a token choice, and then reads the match state and the active colour in the same call. No frame runs between the publishing and the reading. The bus delivers synchronously, but the controller also has a timer callback, onBreakTurnSwitchBreakOver, so a hand-over probably waits for a short break before the active colour changes.

Take the payload with number 3 and colour "1" as an example. Suppose the controller read the text "1" as red's 1 and accepted it. If the hand-over then waits on a timer, the present lines still find GAME_RUNNING and red directly afterwards, and they pass. With the new lines, red's player state is compared with the one recorded before the loop, and after all payloads two seconds of frames run before the state and the active colour are read again. A hand-over that comes due in those two seconds then fails the test.

I considered running frames inside the loop, once for each colour, because a failure would then name its colour through the trace. That would add up to many seconds of red's turn, and the seat has a turn clock that I do not want to approach. A single wait after the last payload keeps the elapsed time small. The immediate comparisons of player state, token status and rolled numbers stay inside the loop, where the trace still helps. I do not compare the player state after the wait, since the seat may have reasons of its own to change it while time passes. The running state, the active colour and the token places are enough there.

The loop also calls playerLeft for the integer colours, so I check that yellow has not left the table. The two payloads without their keys get the same treatment as the others. At present only the match state is read after them. They now also have to leave red's player state alone, and the wait of two seconds covers them too.

The fee test records the coins before opening the match and reads them again only after the first turn. With 5000 coins, it expects 4500 at that point. A controller that took the 500 at the opening or on entering the countdown would give the same 4500, although the test's name says that the first turn charges. Reading the coins once the countdown is reached, and expecting the starting amount, separates the two. That the fee is really taken no earlier is what the test's name states, and I rely on it.

In the test of leaving a running match, the back key opens a popup, and the "YES" button then has to remove the model. Nothing looks at the match while the question is open. If the back key removed the match at once and merely showed the popup afterwards, the later check for a null model would be satisfied just as well. I therefore require the model to exist and to be running before the button is tapped. I also require the controller's update to be scheduled at that point, so that the later check that it is no longer scheduled records a real change.

The chat test has two reasons for silence, the block and the switch, and only one count at the end. The seat chosen for the switched-off message has never sent a message that was accepted. If the controller ignored that seat altogether, the count would still be 2 and the test would pass. In the new lines the same seat speaks again once the switch is back on, and the count must go to 3. A controller that is deaf to that seat stays at 2 and fails.

I also count directly after the blocked message and directly after the one sent while chat is off, so a failure points to the right cause. A last message from the blocked seat must leave the count at 3, because turning the switch off and on should not lift a block. The switch is turned on again before the test goes on, as today, and the comment about the third seat moves to the place where that seat is named.

The long run of cancelled choices is pushed and then consumed, and the test expects an empty queue. An empty queue is also what a controller would leave that had never queued the pairs. So I assert the length just before the pass: two entries for each of the 50,000 pairs and one for the next turn, which makes 100,001. I also assert that the next turn index is not yellow beforehand, so that finding yellow afterwards means the last action was applied. These assertions stand before the clock starts, so they add nothing to the measured time.

The short run at the end has the same weakness, and there the expected result is false. I assert that two entries wait before the pass. Afterwards the next turn index must still be yellow from the earlier action, and green's token status must equal the one recorded before the long run. The cancelled choices carry colour 2, which is green, so a choice that was applied after all and moved a token would show there. One comparison at the end covers both runs, since nothing puts green's tokens back in between.

All of this stays within the tests, and no present expectation is loosened or removed. The alternative would be to call the controller's timer callbacks directly instead of running frames, but that would tie the tests to the way a hand-over is carried out. Driving frames and reading the model tests what a player would see. What still has to be checked when the tests run is that two seconds really cover the break before a hand-over, since I infer that break from the callback's name.

@@ -109,6 +109,9 @@
     open(opening(Mode::BOTS, 4));
     // Three bots at one a second need three seconds; the limit of five leaves some slack.
     ASSERT_TRUE(framesUntil([] { return game()->getState() == GAME_COUNTDOWN; }, 5.f));
+    // Searching and reaching the countdown are free. Without this check a fee taken too early would
+    // look the same as one taken on the first turn.
+    EXPECT_EQ(user->getCoins(), coins);
     ASSERT_TRUE(toFirstTurn());
     EXPECT_EQ(user->getCoins(), coins - 500);
     EXPECT_EQ(game()->getRound(), 1);
@@ -120,6 +123,10 @@
 TEST_F(MatchSetUpTest, SeatColoursFromOutsideAreChecked) {
     open(opening(Mode::PASS_AND_PLAY, 2));
     ASSERT_TRUE(toFirstTurn());
+    // Red's seat before any of the payloads: one that was wrongly accepted may change the seat at
+    // once and the turn only later.
+    const PlayerState redState = seat(Color::RED)->getPlayerState();
+    const std::string redTokens = seat(Color::RED)->getStatus();
     // Red, 1, has the turn. 0, 7 and -1 are no colours, 2 is green, whose seat is empty in a match
     // of two, and "1" has the wrong type. 4294967297 is 2^32 + 1, which would turn into red's 1 if
     // it were cut to 32 bits.
@@ -132,11 +139,22 @@
         if (color.getType() == Value::Type::INTEGER) controller()->playerLeft(color.asInt());
         EXPECT_EQ(game()->getState(), GAME_RUNNING);
         EXPECT_EQ(activeColor(), Color::RED);
+        EXPECT_EQ(seat(Color::RED)->getPlayerState(), redState);
+        EXPECT_EQ(seat(Color::RED)->getStatus(), redTokens);
+        EXPECT_TRUE(seat(Color::RED)->isRolledNumberEmpty());
+        EXPECT_FALSE(seat(Color::YELLOW)->hasGameLeft());
     }
     // Payloads without their required keys do nothing either.
     PWEventPublisher::getInstance()->publishEvent(Events::EVENT_PLAYER_DICE_RESULT, Value(ValueMap{{"number", Value(3)}}));
     PWEventPublisher::getInstance()->publishEvent(Events::EVENT_TOKEN_MOVEMENT_DONE, Value());
     EXPECT_EQ(game()->getState(), GAME_RUNNING);
+    EXPECT_EQ(seat(Color::RED)->getPlayerState(), redState);
+    // A hand-over can wait for a timer, so the turn is read again after some frames. One wait at the
+    // end serves all the payloads and stays far from red's own time-out.
+    frames(2.f);
+    EXPECT_EQ(game()->getState(), GAME_RUNNING);
+    EXPECT_EQ(activeColor(), Color::RED);
+    EXPECT_EQ(seat(Color::RED)->getStatus(), redTokens);
 }
 
 TEST_F(MatchSetUpTest, ExitWarningsByCase) {
@@ -163,6 +181,11 @@
     ASSERT_TRUE(toFirstTurn());
     input.pressBack();
     ASSERT_TRUE(PopupController::sharedController()->isPopupOpen());
+    // The question alone ends nothing: the match is still there and its clock still runs, so what
+    // is gone after the tap below has gone because of the answer.
+    ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(game()->getState(), GAME_RUNNING);
+    EXPECT_TRUE(engine::Director::getInstance()->getScheduler()->isUpdateScheduled(controller()));
     EXPECT_FALSE(PopupController::sharedController()->isTopPopupStubborn());
     ASSERT_EQ(input.tapNode("gpBtnLeft"), engine::InputInjector::TapResult::TAPPED);  // "YES"
     EXPECT_EQ(game(), nullptr);
@@ -202,15 +225,24 @@
     EXPECT_EQ(controller()->getAllChats()->size(), 2u);
     controller()->blockChat(other);
     controller()->onNewChatReceieved(other, "muted");
-    UserController::sharedController()->toggleChat(false);
+    EXPECT_EQ(controller()->getAllChats()->size(), 2u);
     // This is a third seat, neither the user's nor the blocked one: for a blue user it is yellow
     // while red is blocked. Its message can therefore be lost only to the chat switch, not to the
     // block.
-    controller()->onNewChatReceieved(me == Color::BLUE ? Color::YELLOW : Color::BLUE, "chat off");
+    const LudoColor third = me == Color::BLUE ? Color::YELLOW : Color::BLUE;
+    UserController::sharedController()->toggleChat(false);
+    controller()->onNewChatReceieved(third, "chat off");
+    EXPECT_EQ(controller()->getAllChats()->size(), 2u);
     // The switch belongs to the shared user controller, so it is turned back on before the test
     // goes on.
     UserController::sharedController()->toggleChat(true);
     EXPECT_EQ(controller()->getAllChats()->size(), 2u);
+    // The same seat is heard with the switch on, so it was the switch that kept its message out.
+    controller()->onNewChatReceieved(third, "chat on");
+    EXPECT_EQ(controller()->getAllChats()->size(), 3u);
+    // Turning the switch off and on does not lift the block.
+    controller()->onNewChatReceieved(other, "still muted");
+    EXPECT_EQ(controller()->getAllChats()->size(), 3u);
 
     // Away from the server a gift is charged at once: the rose's 100 coins at the factor of
     // room 1 (100 coins a match, so 0.01), that is 1 coin.
@@ -237,6 +269,12 @@
         controller()->pushToPendingActions("TH", Value());
     }
     controller()->pushToPendingActions("NT", Value(ValueMap{{"IN", Value(2)}}));
+    // The whole run is waiting and yellow is not next yet. Otherwise the empty queue and the index
+    // read after the pass would prove nothing.
+    ASSERT_EQ(controller()->getPendingActions().size(), 2u * kPairs + 1u);
+    ASSERT_NE(controller()->getNextTurnIndex(), Color::YELLOW);
+    // The choices are for a token of green, 2, which must not move.
+    const std::string greenTokens = seat(Color::GREEN)->getStatus();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(controller()->tryPendingAction());
     const auto took = std::chrono::steady_clock::now() - start;
@@ -248,9 +286,13 @@
     // A run with nothing after it leaves nothing to apply.
     controller()->pushToPendingActions("TS", Value(ValueMap{{"TK", Value(1)}, {"color", Value(2)}}));
     controller()->pushToPendingActions("TH", Value());
+    ASSERT_EQ(controller()->getPendingActions().size(), 2u);
     // False says that nothing was applied, not that the queue is untouched: the cancelled pair is
     // still taken out.
     EXPECT_FALSE(controller()->tryPendingAction());
+    // The next turn is still the one from the first pass, and neither run has moved a token.
+    EXPECT_EQ(controller()->getNextTurnIndex(), Color::YELLOW);
+    EXPECT_EQ(seat(Color::GREEN)->getStatus(), greenTokens);
     EXPECT_TRUE(controller()->getPendingActions().empty());
 }
 
